The encoding prober fuzz target accepts answers that the prober's documentation rules out. A prober limited to one family may name any non-Unicode encoding that the system can use, even one outside that family. A guess may be certain for non-ASCII text without a byte-order mark, as long as the text decodes. The target also never reuses a prober after `reset()` or `setProberType()`, so leftover text would go unnoticed. The target should catch all three, because callers rely on these promises. Existing inputs must stay usable with the same prober type, piece size and text.

The fuzz target feeds arbitrary bytes to `ZEncodingProber` and aborts when an answer breaks a rule. The rules it has are general: the encoding must be available, the confidence must lie between 0 and 1, and a certain guess on text below 64 KiB must decode without an error. The prober documents more than that. Three of its promises can be checked on any input, without knowing which encoding is the right one for the bytes.

The first promise is about families. The prober type is chosen from the first byte, yet after the whole text is fed, the only test of the name itself is `isAvailable`. Suppose the type is `Greek`, the text is neither valid UTF-8 nor marked, and the prober answers "windows-1251" with confidence 0.4. On a system that can convert this encoding, the present checks accept the answer, although a Greek prober should not give it. With the family rule, the target looks for the name among the scripts that map to `Greek`, does not find it there, and aborts.

I take the family from `ZCharsets::encodingsByScript()` and map each script name with `proberTypeForName()`, because the prober defines its families by those scripts. The shorter way would be to call `scriptForEncoding()` and compare the result. However, that function returns a single script, and `availableEncodingNames()` promises each name once, which suggests that an encoding may be listed under several scripts. Searching the lists accepts a shared encoding for every family that has it. A table of encodings inside the target would be worse, since it would have to follow `ZCharsets` by hand.

The family rule needs two exemptions. `Universal` may name anything the detector knows, and `None` guesses as `Universal`, so both types pass without a search. In addition, a byte-order mark or valid UTF-8 yields a Unicode encoding whatever the type is, so any name that begins with "UTF-" passes too. This second exemption is deliberately generous: the target does not demand a reason for a Unicode answer from a family prober. The documentation does not say what happens when no encoding of the family can decode the text, and I do not want to assert a guess about that.

The second promise concerns certainty. The documentation reserves confidence 1 for empty or ASCII text and for a valid byte-order mark. The present check only asks whether the text decodes in the named encoding, and that is weak for single-byte encodings. Take the two bytes C3 E4 and a hypothetical answer of "ISO-8859-1" with confidence 1. Every byte decodes in that encoding, so `decodesCleanly` returns true and the check passes. Under the new rule the text is neither ASCII nor marked, so the same answer aborts. The decoding check stays beside it, because a marked text can still contain an invalid sequence later on.

The certainty rule belongs in the block for texts below 64 KiB. The prober looks at no more than the first 64 KiB, so a longer text could be ASCII in that part and contain other bytes afterwards, and a certain guess would then be legitimate. For the marks I accept the UTF-8 one and both byte orders of UTF-16 and UTF-32. The little-endian UTF-32 mark begins with FF FE, so the UTF-16 test covers it already. The big-endian one starts with two NUL bytes, and it therefore needs a `QByteArray` with an explicit length, because a plain C string would end at the first NUL.

The third promise is that `reset()` and `setProberType()` forget the text fed so far. The `pieces` prober is a good candidate for testing this, since it has taken the text in several pieces and has been asked for an answer midway. Anything that either call fails to clear, be it text or a remembered answer, is most likely to show there. At present that prober is compared with the expected guess and then not used again in this part of the target.

I check each of the two calls in two steps. Directly after the call, the prober has to answer like a fresh prober of the same type with no text. After the text is fed again, it has to answer like a prober that only ever saw that text. The first step catches leftover text even when the second feed would hide it. Comparing with a fresh prober also avoids writing down expected names or confidences, and the exact comparison of floats is what the target already does for the piece size.

The new type has to come from somewhere, and a third control byte would be the obvious source. That would shift the text by one byte in every saved input, so I derive the type from the piece size byte instead. The step added to the current type runs from 1 to 15 while there are 16 types, so the new type always differs from the old one. For example, the bytes 8 and 3 give `Greek` and a piece size of 4, as they do now, and the new type becomes (8 + 1 + 3) % 16, which is 12, or `Thai`. The two choices are tied together, but all 15 other types remain reachable from any starting type.

Each run costs more, since the text is examined again after the reset and twice for the new type. I accept that, because the reuse checks need real answers. The script lists, on the other hand, can be fetched once and kept in a static, as the set of usable encodings should not change while the process runs. I expect the prober to satisfy all of these rules, since they come from its documented behaviour, but the target still has to be run over the saved inputs to confirm it. The comment at the top of the source also has to name the new rules and the second use of the piece size byte.

@@ -2,7 +2,10 @@
 // choosing the piece size the text is fed in, then the text. The guess is an encoding the
 // system can use, the confidence lies between 0 and 1, a certain guess (confidence 1) reads
 // the text without an invalid byte, UTF-8 is only named with some confidence for valid UTF-8,
-// and neither the piece size nor a copy changes the answer.
+// and neither the piece size nor a copy changes the answer. A family type names an encoding of
+// its family or a Unicode one, only ASCII text or a byte-order mark makes a guess certain, and
+// a prober used again after reset() or with a new type answers as a fresh one. The byte for
+// the piece size also chooses that new type.
 
 #include <zcharsets.h>
 #include <zencodingprober.h>
@@ -10,7 +13,9 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,41 @@
     return ok;
 }
 
+// Whether a prober of @p type may name @p encoding. Unicode encodings pass for every type, as
+// byte-order marks and valid UTF-8 win over the family; Universal and None may name any.
+bool fitsFamily(ZEncodingProber::ProberType type, const QString &encoding)
+{
+    if (type == ZEncodingProber::None || type == ZEncodingProber::Universal
+        || encoding.startsWith(QLatin1String("UTF-"))) {
+        return true;
+    }
+    static const QList<QStringList> scripts = ZCharsets::charsets()->encodingsByScript();
+    for (const QStringList &script : scripts) {
+        // The script name comes first, then its encodings.
+        if (ZEncodingProber::proberTypeForName(script.first()) == type
+            && script.mid(1).contains(encoding, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a guess for @p text may be certain: it is ASCII (or empty) or has a byte-order mark.
+bool mayBeCertain(const QByteArray &text)
+{
+    // The UTF-16 marks cover the little-endian UTF-32 one, which begins with FF FE.
+    if (text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE")
+        || text.startsWith("\xFE\xFF") || text.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) {
+        return true;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool sameGuess(const ZEncodingProber &a, const ZEncodingProber &b)
+{
+    return a.encoding() == b.encoding() && a.confidence() == b.confidence();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +100,10 @@
     }
     const auto type = ZEncodingProber::ProberType(data[0] % (ZEncodingProber::WesternEuropean + 1));
     const int piece = 1 + data[1];
+    // Always another type than the first: the step is smaller than the number of types.
+    const int step = 1 + data[1] % ZEncodingProber::WesternEuropean;
+    const auto other
+        = ZEncodingProber::ProberType((type + step) % (ZEncodingProber::WesternEuropean + 1));
     const QByteArray text
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
@@ -69,11 +113,13 @@
     const float confidence = whole.confidence();
     check(ZCharsets::charsets()->isAvailable(encoding), "an encoding the system cannot use");
     check(confidence >= 0.0f && confidence <= 1.0f, "confidence outside 0..1");
+    check(fitsFamily(type, encoding), "an encoding outside the family");
 
     // The prober looks at the first 64 KiB only: the checks below need all of the text.
     if (text.size() < 64 * 1024) {
         if (confidence == 1.0f) {
             check(decodesCleanly(text, encoding), "a certain guess that does not read the text");
+            check(mayBeCertain(text), "a certain guess without ASCII text or a byte-order mark");
         }
         if (encoding == QLatin1String("UTF-8") && confidence > 0.5f) {
             QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -93,6 +139,18 @@
     check(pieces.encoding() == encoding, "the piece size changed the guess");
     check(pieces.confidence() == confidence, "the piece size changed the confidence");
 
+    // A used prober forgets its text with reset() and with a new type.
+    pieces.reset();
+    check(sameGuess(pieces, ZEncodingProber(type)), "reset() kept some of the text");
+    pieces.feed(text);
+    check(sameGuess(pieces, whole), "a prober answers else after reset()");
+    pieces.setProberType(other);
+    check(sameGuess(pieces, ZEncodingProber(other)), "a new type kept some of the text");
+    pieces.feed(text);
+    ZEncodingProber fresh(other);
+    fresh.feed(text);
+    check(sameGuess(pieces, fresh), "a prober answers else after a change of type");
+
     const ZEncodingProber copy = whole;
     check(copy.encoding() == encoding && copy.confidence() == confidence, "a copy answers else");
     return 0;
